In the "Usage and mechanics" section, the Mechanics and Usage figures each give only a total and a rate per hundred words. A writer who reads "9, 4.50 per hundred words" cannot tell whether that is one habit repeated or many different mistakes. Under each of these two figures, list the kinds of slip behind the total, in the rules' own wording, each with its count and the most frequent first. Rules worded alike should count as one kind. Where the total includes slips that the report does not list, say how many. The value text and the explanation of each figure stay as they are.

familyFigure takes the count from the mechanics or usage field, puts the rate from perHundred beside it, and passes empty braces where a ReportFigure holds its lines. The reader therefore gets two numbers per family and a fixed explanation of what the family covers. Nothing in the figure says which of the covered mistakes were actually made, although that is what a writer needs in order to decide what to practise.

The data for a breakdown is already in the UsageReport. Each UsageSlip carries a count and an index into usageRules(), and each rule has a family and a says text. Adding up slip.count per rule wording, for the slips of one family, gives the breakdown without touching the engine that finds the slips. ReportFigure already has a place for lines, so neither the report structures nor the signature of usageSection has to change.

I group by the says text and not by the rule index. A rule is a row with a single pattern, so one kind of mistake probably needs several rows with the same wording. Grouping by index would then print the same sentence twice with two partial counts, which reads like an error. The number of different wordings is small, because the report keeps at most 40 listed slips, so a linear search through a QList is enough and keeps the order in which the wordings are first met.

The slips arrive most frequent first, but that order does not carry over to the grouped counts. Suppose the listed usage slips have counts 3, 2 and 2, where the first has wording A and the other two share wording B. In order of first meeting, A with 3 would stand above B with 4. So the groups need their own sort by count, in descending order. I use std::stable_sort so that wordings with equal counts keep the order of the slips list and the report is the same on every run. This needs the algorithm header.

The list of slips is capped while the family totals are not, so the groups can add up to less than the total. Leaving that unexplained would make the figure look wrong. I keep a running sum of the listed counts for the family and, when the total is larger, end with a line that gives the difference. The condition is a strict comparison, so a family whose slips are all listed gets no such line.

Take the same three slips in an answer of 200 words whose usage field is 9. Today the figure's value is "9, 4.50 per hundred words" and its lines are empty. With the breakdown the value is identical, and the lines read "B: 4", "A: 3" and "in slips not listed: 2", with the real wordings in place of A and B. For a family with a count of 0 and no slips, the value is "0, 0.00 per hundred words" and the lines stay empty, as they are now.

The lines leave the marked part of ReportLine empty, because that part is underlined in rich text and is meant for the words of the answer, not for a rule's description. The wording and the number go into the string through one arg call with two strings, so a percent sign in a wording could not be taken for a placeholder. The says text is converted with QString::fromUtf8, since it is a plain char pointer. The comment that explains the empty braces becomes false and has to be rewritten, and the opening comment should mention the breakdown too.

A test should build a UsageReport by hand with slips from both families and check that each figure lists only its own family. It should also pin that two slips of one rule merge into one line, that a merged group can rise above a more frequent single slip, and that the closing line appears only when the total exceeds the listed counts. The layouts that show the section probably handle these lines as they do any figure's lines, but the plain text at a narrow width still has to be checked.

@@ -1,18 +1,59 @@
 /*
  * Turns a UsageReport into the report's "Usage and mechanics" section, with three figures in a
  * fixed order: mechanics, usage, then the slips themselves. familyFigure builds the two per-family
- * figures from the family's count and its rate. usageSection adds one line per listed slip, worded
+ * figures from the family's count and its rate, and familyLines breaks that count down by kind of
+ * slip in the lines under each. usageSection adds one line per listed slip, worded
  * through the slip's rule, and ends with a line for any slips counted but not listed.
  */
 #include "review/usagepane.h"
 
 #include "essay/usageslips.h"
 
+#include <algorithm>
+
 namespace {
+
+// A kind of slip, as the rules word it, and how often the listed slips make it.
+struct KindCount {
+    QString says;
+    int count = 0;
+};
+
+// Breaks the family's count down by kind of slip, the most frequent first. Rules worded alike are
+// one kind. The list of slips is capped and found is not, so a last line gives any difference.
+QList<ReportLine> familyLines(const UsageReport& usage, UsageFamily family, int found)
+{
+    QList<KindCount> kinds;
+    int listed = 0;
+    for (const UsageSlip& slip : usage.slips) {
+        const UsageRule& rule = usageRules()[slip.rule];
+        if (rule.family != family)
+            continue;
+        listed += slip.count;
+        const QString says = QString::fromUtf8(rule.says);
+        auto known = std::find_if(kinds.begin(), kinds.end(),
+                                  [&says](const KindCount& kind) { return kind.says == says; });
+        if (known == kinds.end())
+            kinds << KindCount{says, slip.count};
+        else
+            known->count += slip.count;
+    }
+    // Kinds made equally often keep the order of the slips.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+
+    QList<ReportLine> lines;
+    for (const KindCount& kind : kinds)
+        lines << ReportLine{
+            {}, QStringLiteral("%1: %2").arg(kind.says, QString::number(kind.count))};
+    if (found > listed)
+        lines << ReportLine{{}, QStringLiteral("in slips not listed: %1").arg(found - listed)};
+    return lines;
+}
 
 // Reads the family's count from the mechanics or usage field and gives its rate per hundred words
 // to two decimals; for example, 3 found at a rate of 1.5 reads "3, 1.50 per hundred words". The
-// empty braces leave the figure with no lines, and covers is the explanation shown under it.
+// lines are the count by kind of slip, and covers is the explanation shown under it.
 ReportFigure familyFigure(const UsageReport& usage, UsageFamily family, const QString& covers)
 {
     const int found = family == UsageFamily::Mechanics ? usage.mechanics : usage.usage;
@@ -20,7 +61,7 @@
             QStringLiteral("%1, %2 per hundred words")
                 .arg(found)
                 .arg(QString::number(usage.perHundred(family), 'f', 2)),
-            {},
+            familyLines(usage, family, found),
             covers};
 }
 
